Let `--load` and `--schedule` take their list from a file. Today both accept only text typed on the command line, so a long load cycle or a full week of light rules becomes one unwieldy argument that is hard to quote, review or annotate. With a value of `@FILE`, the states or rules should come from that file, spread over lines, with blank lines and `#` comment lines ignored. A file that cannot be used should be refused with its name and the reason, and no output of the run may replace it. Mention this in `--help`. Values typed directly must behave as they do now.

Both options are lists in disguise. `--load` takes states as `CURRENT:SECONDS` separated by commas, and `--schedule` takes rules separated by `;`. Their apply functions hand the raw value straight to a parser: `SimValues::parseLoad(value, states)` in one case and `Schedule::parse(value, why)` in the other. Neither option has a way to keep such a list anywhere but in the argument itself. A week with a dozen rules therefore has to sit in shell quotes on one line, with no room for a remark about what each rule stands for.

A scenario file can hold a load and a schedule too, but it is JSON and describes the inputs of a whole run. Somebody who wants to try three schedules against the same design would need three scenario files, or would have to paste long arguments. A plain text file per list is the lighter tool, and it combines with the other options as the typed value does.

I prefer a leading `@` to new options such as a separate file option for each list. A new option would need its own conflict checks against `--consumption`, `--profile` and `--light-log`, and another one against the option it doubles. With `@FILE` the option stays the same one, so the existing `excludes` calls cover it unchanged. The convention is also familiar from compilers and other command-line tools.

The prefix must not take away a value that works today. A load state begins with a decimal number, so a load starting with `@` cannot parse. The help gives every rule as starting with `days=`, so a schedule starting with `@` is probably refused as well; `Schedule::parse` is the place to confirm that. Any other value, including an empty one, passes through untouched.

The two options differ only in their separator, so one helper, `listText`, serves both. It returns the value itself when there is no `@`, and otherwise the contents of the file put into the form that a user would have typed. The two parsers then remain the only judges of what a state or a rule is. I do not want a second grammar for files that could drift away from the typed one.

Turning lines into that form is simple. Each line is trimmed, which also removes the carriage return of a CRLF file. Blank lines and lines that start with `#` are skipped, and the rest are joined with the separator. One detail matters here: people will break an existing argument after each `;` or `,` and leave that character at the end of the line. Joining such lines blindly would double the separator, so one trailing separator per line is dropped. A line that consists of the separator alone stays as it is, so the parser sees it as it would see it typed.

Take `--load @states.txt`, where the file holds `# sleep`, `2:59`, `# send` and `5000:1` on four lines. Under the present code `parseLoad` receives the text `@states.txt`, fails, and the apply function returns false with an empty error, so the user gets the general text about `CURRENT:SECONDS`. With the helper, `parseLoad` receives `2:59,5000:1`, which is the very example in the help text, and the load is 2 µA for 59 s followed by 5 mA for 1 s.

For the schedule, suppose `week.txt` holds `days=mon-fri,from=08:00,to=18:00,lux=500;` on one line and `days=sat,from=10:00,to=14:00,lux=200` on the next. Today `Schedule::parse` is given `@week.txt` as if it were a rule. Afterwards it is given the two rules with a single `;` between them, because the one at the end of the first line is dropped before joining. The order of the lines is kept, which matters because a later rule overrides an earlier one.

The file itself can fail in several ways, and each needs its own message instead of the option's general one. A lone `@` names no file. A name may contain something that `OutputSet::nameProblem` rejects, which `--scenario` and `--light-log` already check before opening anything. The file may be missing or unreadable, and then Qt's reason is passed on after `cannot read: `. A file with nothing but blank lines and comments is refused too, so an empty schedule cannot slip through as if no schedule had been asked for. All but the lone `@` go through `SimOptions::fileRejected`, which names the option and the path.

Size needs a bound as well, since `@/dev/zero` would otherwise never finish. I read at most one byte more than 1 MiB and refuse the file if that extra byte arrives. That is far more than such a list needs, and it matches the limit that scenario files have. The read has to loop until it gets nothing, because a pipe may deliver less than was asked for, and a load cut short could still parse and quietly give a wrong average.

The path also has to go into `request.inputFiles`. `SimRequest` describes that list as the files the run reads, none of which an output may replace. If the path were left out, `--schedule @week.csv --map week.csv` could overwrite the rules with the map. The entry carries `--load` or `--schedule` as its option, in the same form as the entries for `--scenario`.

The order of the checks needs some care. The schedule's conflicts with `--profile` and `--light-log` are settled before the value is parsed, so I read the file after them and a conflict is reported without touching the disk. For the load, the text is parsed before the conflict with `--consumption` is looked at, and I keep that order, which means that the file is read first. `name` has to be declared earlier there, because the helper needs it for its messages. A later complaint about the load still quotes the value as typed, here `@states.txt`, which identifies the file without printing its contents.

The help of both options should say the same thing, so a small `orFromFile` function supplies the sentence with "states" or "rules" filled in. I leave the "allowed" texts alone. They describe the form of the list, which is the same in a file, and changing them would alter the messages for typed values, which should read exactly as they do today.

Tests should pin the equivalence first: a typed list and a file with the same items give equal loads and equal schedules, including with comments, blank lines, CRLF line ends and trailing separators. Then come the refusals: a lone `@`, a missing file, a file of comments only and one above the limit, each with an error that names the option. Finally, `inputFiles` should contain the path after a successful parse and stay empty for a typed value when no other option reads a file.

@@ -17,6 +17,7 @@
 #include "schedule.h"
 #include "values.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -153,6 +154,83 @@
         }};
 }
 
+// The most bytes read of a file given as @FILE: far more than a list of states or rules needs, and
+// an end to a device that has none.
+constexpr qint64 kLargestListFile = 1024 * 1024;
+
+// The end of the help text of an option that reads its value with listText(); `items` is what the
+// list holds, in the plural.
+QString orFromFile(const QString &items)
+{
+    return QStringLiteral(" @FILE in place of the %1 reads them from that file, one or more to a "
+                          "line; blank lines and lines that start with # are skipped.")
+        .arg(items);
+}
+
+// The list that an option's value gives, as it would be typed: the value itself or, for @FILE, the
+// lines of that file joined with the separator. Nothing, with the error filled, for a file that
+// cannot be used. Whether the items are good is left to the option's own parser.
+std::optional<QString> listText(const QString &option, const QString &value, QLatin1Char separator,
+                                SimRequest &request, QString &error)
+{
+    if (!value.startsWith(QLatin1Char('@')))
+        return value;
+    const QString path = value.mid(1);
+    if (path.isEmpty()) {
+        error = SimOptions::rejected(option, value,
+                                     QStringLiteral("give the name of a file after the @"));
+        return std::nullopt;
+    }
+    if (const QString problem = OutputSet::nameProblem(path); !problem.isEmpty()) {
+        error = SimOptions::fileRejected(option, path, problem);
+        return std::nullopt;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        // A pipe may hand over less than was asked for, so only an empty read is the end. The one
+        // byte beyond the limit tells a file that is too large from one that just fits.
+        while (bytes.size() <= kLargestListFile) {
+            const QByteArray chunk = file.read(kLargestListFile + 1 - bytes.size());
+            if (chunk.isEmpty())
+                break;
+            bytes += chunk;
+        }
+    }
+    if (file.error() != QFile::NoError) {
+        error = SimOptions::fileRejected(option, path,
+                                         QStringLiteral("cannot read: ") + file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > kLargestListFile) {
+        error = SimOptions::fileRejected(option, path,
+                                         QStringLiteral("the file is larger than 1 MiB"));
+        return std::nullopt;
+    }
+    QStringList items;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &whole : lines) {
+        QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A list broken into lines after its separators must not get them twice. A separator alone
+        // on its line is kept for the parser to judge.
+        if (line.size() > 1 && line.endsWith(separator)) {
+            line.chop(1);
+            line = line.trimmed();
+        }
+        items << line;
+    }
+    if (items.isEmpty()) {
+        error = SimOptions::fileRejected(
+            option, path, QStringLiteral("the file holds only blank lines and comments"));
+        return std::nullopt;
+    }
+    // Listed as a file the run reads, so that no output replaces it.
+    request.inputFiles.emplace_back(QStringLiteral("--") + option, path);
+    return items.join(separator);
+}
+
 // An option that cannot stand beside another, because both set the same input.
 bool excludes(const QString &option, const QString &other, const QCommandLineParser &given,
               const QString &why, QString &error)
@@ -221,18 +299,23 @@
         QStringLiteral("The application's states in one repeating period as "
                        "CURRENT:SECONDS[,CURRENT:SECONDS...], each a current in µA drawn for "
                        "a duration in s (2:59,5000:1: 2 µA for 59 s, then 5 mA for 1 s). "
-                       "Their average current takes the place of --consumption."),
+                       "Their average current takes the place of --consumption.") +
+            orFromFile(QStringLiteral("states")),
         QStringLiteral("give CURRENT:SECONDS[,CURRENT:SECONDS...], each current in µA from "
                        "0 to %1 and each duration in s above 0, such as 2:59,5000:1")
             .arg(Scenario::plainNumber(Scenario::kLargestLoadCurrent)),
         [](const QString &value, const QCommandLineParser &given, SimRequest &request,
            QString &error) {
+            const QString name = QStringLiteral("load");
+            const std::optional<QString> text =
+                listText(name, value, QLatin1Char(','), request, error);
+            if (!text)
+                return false;
             // Parsed into a local list, so the request keeps its load until the new one has passed
             // all checks.
             std::vector<LoadState> states;
-            if (!SimValues::parseLoad(value, states))
-                return false;
-            const QString name = QStringLiteral("load");
+            if (!SimValues::parseLoad(*text, states))
+                return false;
             if (excludes(name, QString::fromLatin1(Scenario::kConsumption.option), given,
                          QStringLiteral("whose average current takes the place of the consumption"),
                          error))
@@ -335,7 +418,8 @@
                            "day or a range of days; times 00:00 to 24:00, to after from; a later "
                            "rule overrides an earlier one; time no rule covers is dark). The "
                            "lux fall into categories as a light log's readings do; the months "
-                           "take 720 h times the week's share of each."),
+                           "take 720 h times the week's share of each.") +
+                orFromFile(QStringLiteral("rules")),
             QStringLiteral("give rules days=mon-fri,from=08:00,to=18:00,lux=500[;...]"),
             [](const QString &value, const QCommandLineParser &given, SimRequest &request,
                QString &error) {
@@ -349,11 +433,16 @@
                     excludes(name, QStringLiteral("light-log"), given,
                              QStringLiteral("which takes the place of the profile"), error))
                     return false;
+                // Read only now, so that a conflict is reported without opening the file.
+                const std::optional<QString> text =
+                    listText(name, value, QLatin1Char(';'), request, error);
+                if (!text)
+                    return false;
                 QString why;
                 // The parser reports failure through the text and not through its result, so the
                 // schedule is stored before it is known to be good. That is tolerable only because
                 // a false return makes parse() give up the request.
-                request.inputs.schedule = Schedule::parse(value, why);
+                request.inputs.schedule = Schedule::parse(*text, why);
                 if (!why.isEmpty()) {
                     error = SimOptions::rejected(name, value, why);
                     return false;
